FQLS-I becomes very slow for large pedigrees. For each family member the adjustment builds a fresh inverse and several full matrix products over its phenotyped relatives, only to obtain one mean and one variance. The work therefore grows with the fourth power of the family size. Where the liability covariance of a family's phenotyped members is positive definite, that growth should fall to the third power. FQLS-II should also stop computing an inverse that it does not need. Adjusted values must stay the same up to rounding, and families that halt today must halt with the same messages.

The quantity that both adjustments need per sample is small. It is the probability that a normal liability exceeds the threshold, given a conditional mean and a conditional variance. In buildFamI that pair is `R_m` and `R_v`, two scalars. The present code reaches them by a long way round, and it repeats the whole way for every member of the family.

For each member `a`, the loop collects `Na_other` and calls `_invertCov` on its covariance. It then calls getProbandStat, which factors the same covariance a second time and multiplies the truncated moments back to the liability scale. After that, `_explained` forms S^-1 V S^-1 with two full matrix products. With j relatives those two products alone cost 2 j^3 multiplications, and they are repeated for each member, so a family of m costs on the order of m^4.

With 40 phenotyped members, j is 39 and the two products take 118,638 multiplications per member, about 4.7 million for the family. That is before counting the inverse, the second factorization and the rebuilt covariance. All of it ends in 40 pairs of scalars.

The algebra shows that most of this work cancels. getProbandStat writes the relatives' liabilities as Lc z, with Sigma = Lc Lc' and independent z. Their mean is then Lc mu, and their covariance is Lc D Lc' with D diagonal. If c is the covariance of a sample with the relatives and b solves Lc b = c, then C S^-1 E(relatives) is simply b' mu. The subtracted term c' (S^-1 - S^-1 V S^-1) c becomes the sum of b_i^2 (1 - D_i). One forward substitution and two short sums replace the inverse and both products, so I drop `_invertCov` and `_explained`.

That step alone still leaves one factorization per member, which keeps the fourth power with a smaller constant. The sets being conditioned on are nearly identical, though: each is the family's phenotyped members, less the sample itself if it has a phenotype. I therefore factor the covariance of all phenotyped members once and derive each reduced factor from it. Deleting row p leaves the rows above it as they are. In the rows below, the deleted column is folded into the remaining ones by plane rotations, at a cost that grows with the square of the family size.

I considered deriving the leave-one-out quantities from a single full inverse, but two things speak against it. The truncated moments depend on the factor and on the order of the relatives, because each cut comes from a forward substitution through Lc, so an inverse alone does not supply them. Rotations are also numerically gentle. They keep the diagonal positive and the remaining relatives in member order, so the reduced factor is the one a direct factorization would give, up to rounding.

A small case checks the rotation. Take three members whose pairwise liability covariance is 0.5. The full factor has rows (1), (0.5, 0.866) and (0.5, 0.289, 0.816). Dropping the first member gives a first rotation with cosine 0.866 and sine 0.5, which turns the second row's remaining cell into 1. The third row becomes 0.5 and then 0.866, the square root of 0.667 + 0.083. Those are the rows (1) and (0.5, 0.866), exactly the factor of two samples with covariance 0.5.

The halting behaviour needs care, because the full set can be singular while every set actually used is not. Two phenotyped members with relatedness 1 and a heritability of 1 have an all-ones covariance, yet each is conditioned on one relative only, and that works today. A failure of the shared factor must therefore not halt by itself. In that case I fall back to factoring each member's own set, and that step halts with the existing message and function name when the set really is not positive definite. In the other direction, removing a sample never makes a pivot smaller, so a good full factor implies good reduced ones.

Those twins also make a useful numeric check. With a prevalence of 0.5 the threshold is 0, and a case as the only relative gives a truncated mean of 0.798 and a variance of 0.363. With c equal to 1, the present lines give a conditional mean of 0.798 and a variance of 0.363, hence a probability of about 0.907. The new lines use b = 1 and subtract 1 - 0.363 from 1, so they reach the same pair through the fallback.

For ordinary siblings with a heritability of 0.5 and a relatedness of 0.5, c is 0.25. With the same threshold and a case as the relative, the mean is 0.199 and the variance is 1 - 0.0625 times 0.637, or 0.960. The probability is about 0.581 either way, so a control whose base value is 0 still receives about -0.581.

A single relative needs one special treatment if results are to stay put. getProbandStat takes the liability variance of a lone sample as 1, whereas the covariance passed to `_invertCov` holds h2 R_aa + 1 - h2, which differs from 1 when the diagonal of the relatedness does. Whether that shortcut is desirable is a separate question. Here I reproduce it exactly by using the variance S itself as the divisor and S minus the truncated variance as the weight. The mean is then c mu / S and the subtracted term is c^2 / S - c^2 V / S^2, as they are now.

Members without a phenotype are all conditioned on the same set, so one set of truncated moments serves them all. I build it only when the first such member is met. This keeps the check on the status values at the point where it happens today, and the early exit stays inside the loop for the same reason. When no other member has a phenotype, the whole family still takes its unconditioned values, including members already processed.

buildFamII gains from the same helpers. Its probands are one fixed set, so it needs one factor and then one substitution per non-proband with a phenotype. When no proband has a phenotype, the set of relatives stays empty and both sums vanish, which leaves mean 0 and the prior variance, the same starting values as now. getProbandStat stays available with its results unchanged, since the unit tests call it directly. It now shares the code that computes the cuts and moments, with the same order of operations as before.

Tests should compare both adjustments with a direct evaluation through the inverse, within a tolerance near rounding rather than bit for bit. The family should have at least four members with mixed statuses, so that the dropped row is once the first, once a middle one and once the last. It is also worth pinning the fully related pair that must not halt, a triple containing such a pair that must halt naming the family, a family mixing missing and known phenotypes, and a lone relative whose relatedness diagonal is not 1.

@@ -1,4 +1,10 @@
 // The FQLS adjustment of a dichotomous trait (see fqls.h).
+//
+// The conditional moments are taken on the scale of the Cholesky factor. With Sigma = L L' the
+// relatives' liabilities are L z, the z_i independent, so V = L D L' with D the variances of the
+// truncated z. For a sample of covariances c with the relatives, and b = L^-1 c, the mean
+// c' Sigma^-1 E(L z) is b' E(z), and c' (Sigma^-1 - Sigma^-1 V Sigma^-1) c is the sum of
+// b_i^2 (1 - D_i). Neither an inverse nor a matrix product is needed.
 #include "analyses/genetest/fqls.h"
 
 #include <algorithm>
@@ -30,25 +36,34 @@
 	return a == b ? R_c + 1.0 - X_model.R_h2 : R_c;
 }
 
-// The 1 - h2 term follows sample identity, not position, so a sample present in both lists gets
-// its full variance wherever it stands, and a block between disjoint lists holds h2 R_ab only.
-RealMatrix _liabilityCov(const FqlsModel& X_model, const std::vector<uint32_t>& Na_row,
-                         const std::vector<uint32_t>& Na_col) {
-	RealMatrix X(Na_row.size(), Na_col.size());
+// The covariance matrix of the liabilities of the samples Na_rel, in their order.
+RealMatrix _liabilityCov(const FqlsModel& X_model, const std::vector<uint32_t>& Na_rel) {
+	RealMatrix X(Na_rel.size(), Na_rel.size());
 	for (uint32_t i = 0; i < X.N_row; i++)
-		for (uint32_t j = 0; j < X.N_col; j++) X.at(i, j) = _liabilityCov(X_model, Na_row[i], Na_col[j]);
+		for (uint32_t j = 0; j < X.N_col; j++) X.at(i, j) = _liabilityCov(X_model, Na_rel[i], Na_rel[j]);
 	return X;
 }
 
-// Halts instead of returning a failure, so callers use the inverse unchecked; S_func and S_fid
-// serve the message alone. With h2 = 1 and two samples of relatedness 1 the matrix is all ones,
-// which has no inverse.
-RealMatrix _invertCov(const RealMatrix& X_sigma, const char* S_func, const std::string& S_fid) {
-	RealMatrix X_inv;
-	if (!choleskyInverse(X_sigma, X_inv))
+// The lower Cholesky factor of the covariance of Na_rel. Halts instead of returning a failure, so
+// callers use the factor unchecked; S_func and S_fid serve the message alone. With h2 = 1 and two
+// samples of relatedness 1 the matrix is all ones, which has no such factor.
+RealMatrix _factorCov(const FqlsModel& X_model, const std::vector<uint32_t>& Na_rel, const char* S_func,
+                      const std::string& S_fid) {
+	RealMatrix X_lc;
+	if (!choleskyFactor(_liabilityCov(X_model, Na_rel), X_lc))
 		haltMsg(S_func, "Liability covariance of family [%s] is not positive definite (heritability too close to 1 "
 		        "for its relatedness)", S_fid.c_str());
-	return X_inv;
+	return X_lc;
+}
+
+// Forward substitution: Ra_x holds b on entry and the solution of Lc x = b on return.
+void _solveLower(const RealMatrix& X_lc, std::vector<double>& Ra_x) {
+	for (uint32_t i = 0; i < X_lc.N_row; i++) {
+		const double* Ra_row = X_lc.row(i);
+		double        R_s    = Ra_x[i];
+		for (uint32_t j = 0; j < i; j++) R_s -= Ra_row[j] * Ra_x[j];
+		Ra_x[i] = R_s / Ra_row[i];
+	}
 }
 
 // The prevalence of a sample: the only one, or the one of its sex.
@@ -71,18 +86,72 @@
 	haltMsg("_getProbandStat", "SYSERR: Continuous phenotype cannot be handled with this method");
 }
 
-// S^-1 - S^-1 V S^-1: what the relatives' statuses take from the variance.
-RealMatrix _explained(const RealMatrix& X_sInv, const RealMatrix& X_v) {
-	// C Q C' with this Q is what the conditioning subtracts from a prior variance. If the statuses
-	// told nothing, V would equal S and Q would be 0; if they fixed the liabilities, V would be 0
-	// and Q would be S^-1, the usual normal conditioning.
-	RealMatrix X_q = matMul(matMul(X_sInv, X_v), X_sInv);
-	for (size_t i = 0; i < X_q.Ra_val.size(); i++) X_q.Ra_val[i] = X_sInv.Ra_val[i] - X_q.Ra_val[i];
-	return X_q;
+// Mean and variance of each z_i behind the liabilities Lc z of Na_rel, z_i being truncated at
+// A_i = t (Lc^-1 1)_i by the status of the i-th sample.
+void _truncatedFactors(const RealMatrix& X_lc, const std::vector<uint32_t>& Na_rel, const FqlsSamples& X_samp,
+                       double R_t, std::vector<double>& Ra_mu, std::vector<double>& Ra_var) {
+	const size_t n = Na_rel.size();
+	// For two samples with covariance 0.5, Lc has rows (1, 0) and (0.5, 0.866), so the solution
+	// is (1, 0.577) and the second cut lies at 0.577 t.
+	std::vector<double> Ra_a(n, 1.0);
+	_solveLower(X_lc, Ra_a);
+	Ra_mu.resize(n);
+	Ra_var.resize(n);
+	for (size_t i = 0; i < n; i++) {
+		const double R_a = Ra_a[i] * R_t;
+		Ra_mu[i]  = _truncatedMean(X_samp.Ra_y[Na_rel[i]], R_a);
+		Ra_var[i] = 1.0 - Ra_mu[i] * Ra_mu[i] + Ra_mu[i] * R_a;
+	}
+}
+
+// The relatives that a sample is conditioned on. Without any, conditioning changes nothing.
+struct LatentRelatives {
+	std::vector<uint32_t> Na_rel;  // dataset indices, in the order of the factor
+	RealMatrix            X_lc;    // lower Cholesky factor of their covariance
+	std::vector<double>   Ra_mu;   // mean of each truncated z_i
+	std::vector<double>   Ra_told; // 1 - variance of z_i: 0 if the status told nothing, 1 if it fixed z_i
+};
+
+// The relatives Na_rel (at least one) with the factor X_lc of their covariance.
+LatentRelatives _latentRelatives(std::vector<uint32_t> Na_rel, RealMatrix X_lc, const FqlsSamples& X_samp,
+                                 const FqlsModel& X_model, double R_t) {
+	LatentRelatives X;
+	X.Na_rel = std::move(Na_rel);
+	X.X_lc   = std::move(X_lc);
+	if (X.Na_rel.size() == 1) {
+		// getProbandStat takes the variance of a lone relative as 1 when it truncates, whatever
+		// its variance S in the covariance. Dividing by S itself gives the mean c mu / S and the
+		// term c^2 / S - c^2 V / S^2 of that rule; for S = 1 this is the general case.
+		const ProbandStat X_one = getProbandStat(X.Na_rel, X_samp, X_model);
+		const double      R_s   = _liabilityCov(X_model, X.Na_rel[0], X.Na_rel[0]);
+		X.X_lc.at(0, 0) = R_s;
+		X.Ra_mu         = X_one.Ra_mean;
+		X.Ra_told       = {R_s - X_one.X_cov.at(0, 0)};
+		return X;
+	}
+	_truncatedFactors(X.X_lc, X.Na_rel, X_samp, R_t, X.Ra_mu, X.Ra_told);
+	for (double& R_d : X.Ra_told) R_d = 1.0 - R_d;
+	return X;
 }
 
 // P(liability > t) for a normal of mean m and variance v.
 double _affectedProb(double R_t, double R_m, double R_v) { return pnorm((R_t - R_m) / std::sqrt(R_v), 0.0, 1.0, 0, 0); }
+
+// The probability that sample a is affected, given the statuses of the relatives. If they are
+// uncorrelated with it, b is 0, the mean 0 and the variance the prior one, and the probability is
+// the prevalence behind t again: K = 0.1 gives t = 1.28 and 0.1 back.
+double _affectedGiven(const FqlsModel& X_model, const LatentRelatives& X_rel, uint32_t a, double R_t) {
+	const size_t        n = X_rel.Na_rel.size();
+	std::vector<double> Ra_b(n);
+	for (size_t i = 0; i < n; i++) Ra_b[i] = _liabilityCov(X_model, a, X_rel.Na_rel[i]);
+	_solveLower(X_rel.X_lc, Ra_b);
+	double R_m = 0.0, R_v = _liabilityCov(X_model, a, a);
+	for (size_t i = 0; i < n; i++) {
+		R_m += Ra_b[i] * X_rel.Ra_mu[i];
+		R_v -= Ra_b[i] * Ra_b[i] * X_rel.Ra_told[i];
+	}
+	return _affectedProb(R_t, R_m, R_v);
+}
 
 } // namespace
 
@@ -189,22 +258,10 @@
 	// Sigma = Lc Lc'; the liabilities are Lc z with independent standard z,
 	// each z_i truncated at A_i = t (Lc^-1 1)_i.
 	RealMatrix X_lc;
-	if (!choleskyFactor(_liabilityCov(X_model, Na_member, Na_member), X_lc))
+	if (!choleskyFactor(_liabilityCov(X_model, Na_member), X_lc))
 		haltMsg("_getProbandStat", "Liability covariance of [%d] relatives is not positive definite", (int)m);
-	std::vector<double> Ra_a(m), Ra_mu(m), Ra_d(m);
-	for (uint32_t i = 0; i < m; i++) {
-		// The solution must stay unscaled until it is complete, because later rows read earlier
-		// entries; t is multiplied in by the next loop. For two samples with covariance 0.5, Lc
-		// has rows (1, 0) and (0.5, 0.866), so x = (1, 0.577) and the second cut lies at 0.577 t.
-		double R_s = 1.0; // forward substitution of Lc x = 1
-		for (uint32_t j = 0; j < i; j++) R_s -= X_lc.at(i, j) * Ra_a[j];
-		Ra_a[i] = R_s / X_lc.at(i, i);
-	}
-	for (uint32_t i = 0; i < m; i++) {
-		Ra_a[i] *= R_t;
-		Ra_mu[i] = _truncatedMean(X_samp.Ra_y[Na_member[i]], Ra_a[i]);
-		Ra_d[i]  = 1.0 - Ra_mu[i] * Ra_mu[i] + Ra_mu[i] * Ra_a[i];
-	}
+	std::vector<double> Ra_mu, Ra_d;
+	_truncatedFactors(X_lc, Na_member, X_samp, R_t, Ra_mu, Ra_d);
 	X.Ra_mean.assign(m, 0.0);
 	X.X_cov = RealMatrix(m, m);
 	// Back from z to liabilities: mean Lc mu and covariance Lc D Lc', D diagonal. Lc is lower
@@ -223,6 +280,39 @@
 
 // --- FQLS-I -----------------------------------------------------------------------------------
 
+namespace {
+
+// The Cholesky factor of the covariance that X_lc factors, less its row and column p; the others
+// keep their order. The rows above p stay as they are. A row below p loses its cell of column p,
+// which plane rotations fold into the cells after it, so that the row products stay the same and
+// the diagonal stays positive. This takes O(n^2) where a new factorization takes O(n^3).
+RealMatrix _factorWithout(const RealMatrix& X_lc, uint32_t p) {
+	const uint32_t      n = X_lc.N_row;
+	RealMatrix          X(n - 1, n - 1);
+	std::vector<double> Ra_cos(n), Ra_sin(n);
+	for (uint32_t i = 0; i < p; i++) std::copy(X_lc.row(i), X_lc.row(i) + i + 1, X.row(i));
+	for (uint32_t i = p + 1; i < n; i++) {
+		const double* Ra_from = X_lc.row(i);
+		double*       Ra_to   = X.row(i - 1);
+		std::copy(Ra_from, Ra_from + p, Ra_to);
+		std::copy(Ra_from + p + 1, Ra_from + i + 1, Ra_to + p);
+		double R_v = Ra_from[p];
+		for (uint32_t k = p; k < i - 1; k++) {
+			const double R_l = Ra_to[k];
+			Ra_to[k] = Ra_cos[k] * R_l + Ra_sin[k] * R_v;
+			R_v      = Ra_cos[k] * R_v - Ra_sin[k] * R_l;
+		}
+		// The rotation of this row's diagonal, which the rows below take over.
+		const double R_d = Ra_to[i - 1], R_r = std::hypot(R_d, R_v);
+		Ra_cos[i - 1] = R_d / R_r;
+		Ra_sin[i - 1] = R_v / R_r;
+		Ra_to[i - 1]  = R_r;
+	}
+	return X;
+}
+
+} // namespace
+
 void buildFamI(const std::string& S_fid, const std::vector<uint32_t>& Na_member, const std::vector<double>& Ra_w,
                const FqlsSamples& X_samp, const FqlsModel& X_model, std::vector<double>& Ra_out) {
 	const double R_t = _threshold(X_model);
@@ -235,35 +325,40 @@
 		F_unconditioned();
 		return;
 	}
-	// Each member is conditioned on the phenotyped others, a set that changes with the member, so
-	// the inverse and the truncated moments are formed anew every time. The member's own phenotype
-	// enters only through Ra_w.
+	// Each member is conditioned on the phenotyped others: all of Na_phen, less the member itself
+	// when it is one of them. The member's own phenotype enters only through Ra_w.
+	std::vector<uint32_t> Na_phen;
+	for (uint32_t b : Na_member)
+		if (!isMissingValue(X_samp.Ra_y[b])) Na_phen.push_back(b);
+	// One factor serves the family. Its failure is no reason to halt yet: two samples of
+	// relatedness 1 under h2 = 1 have none together, but each is conditioned on the other alone.
+	// The set of each member is then factored by itself, and halts if that fails too.
+	RealMatrix      X_full;
+	const bool      B_full = !Na_phen.empty() && choleskyFactor(_liabilityCov(X_model, Na_phen), X_full);
+	LatentRelatives X_all;      // all of Na_phen, filled for the first member without a phenotype
+	uint32_t        N_done = 0; // phenotyped members done: the place in Na_phen of the next one
 	for (uint32_t a : Na_member) {
-		std::vector<uint32_t> Na_other;
-		for (uint32_t b : Na_member)
-			if (b != a && !isMissingValue(X_samp.Ra_y[b])) Na_other.push_back(b);
+		const bool B_phen = !isMissingValue(X_samp.Ra_y[a]);
 		// Reached when no member but this one has a phenotype. The whole family then takes the
 		// unconditioned values, overwriting those of members already done.
-		if (Na_other.empty()) {
+		if (Na_phen.size() == (B_phen ? 1u : 0u)) {
 			F_unconditioned();
 			return;
 		}
-		RealMatrix          X_sInv = _invertCov(_liabilityCov(X_model, Na_other, Na_other), "_buildFamI", S_fid);
-		RealMatrix          X_c    = _liabilityCov(X_model, {a}, Na_other); // 1 x j
-		ProbandStat         X_o    = getProbandStat(Na_other, X_samp, X_model);
-		RealMatrix          X_cs   = matMul(X_c, X_sInv);
-		RealMatrix          X_q    = _explained(X_sInv, X_o.X_cov);
-		const uint32_t      j      = (uint32_t)Na_other.size();
-		// Conditional mean C S^-1 E(relatives), with the truncated means in place of observed
-		// liabilities.
-		double              R_m    = dot(X_cs.row(0), X_o.Ra_mean.data(), j);
-		RealMatrix          X_qc   = matMulT(X_q, X_c); // j x 1
-		std::vector<double> Ra_qc(X_qc.Ra_val);
-		double              R_v = _liabilityCov(X_model, a, a) - dot(X_c.row(0), Ra_qc.data(), j);
-		// If the relatives are uncorrelated with this member, C is 0, the mean 0 and the variance
-		// 1, and the probability is the prevalence behind t again: K = 0.1 gives t = 1.28 and 0.1
-		// back.
-		Ra_out[a]               = Ra_w[a] - _affectedProb(R_t, R_m, R_v);
+		if (!B_phen) {
+			if (X_all.Na_rel.empty())
+				X_all = _latentRelatives(Na_phen, B_full ? X_full : _factorCov(X_model, Na_phen, "_buildFamI", S_fid),
+				                         X_samp, X_model, R_t);
+			Ra_out[a] = Ra_w[a] - _affectedGiven(X_model, X_all, a, R_t);
+			continue;
+		}
+		const uint32_t        p = N_done++;
+		std::vector<uint32_t> Na_other(Na_phen);
+		Na_other.erase(Na_other.begin() + p);
+		RealMatrix X_lc = B_full ? _factorWithout(X_full, p) : _factorCov(X_model, Na_other, "_buildFamI", S_fid);
+		const LatentRelatives X_rel =
+			_latentRelatives(std::move(Na_other), std::move(X_lc), X_samp, X_model, R_t);
+		Ra_out[a] = Ra_w[a] - _affectedGiven(X_model, X_rel, a, R_t);
 	}
 }
 
@@ -282,30 +377,14 @@
 	for (uint32_t p : Na_proband)
 		if (!isMissingValue(X_samp.Ra_y[p])) Na_cond.push_back(p);
 
-	// Mean 0 and the prior variance are the starting values and stay as they are when no proband
-	// has a phenotype; the loop further down then subtracts the unconditional probability.
-	const uint32_t      u = (uint32_t)Na_nonProband.size(), p = (uint32_t)Na_cond.size();
-	std::vector<double> Ra_mean(u, 0.0), Ra_var(u);
-	for (uint32_t i = 0; i < u; i++) Ra_var[i] = _liabilityCov(X_model, Na_nonProband[i], Na_nonProband[i]);
-	if (p && u) {
-		// All non-probands are conditioned on the same probands, so one inverse and one set of
-		// truncated moments serve the family, unlike in buildFamI.
-		RealMatrix  X_sInv = _invertCov(_liabilityCov(X_model, Na_cond, Na_cond), "_buildFamII", S_fid);
-		RealMatrix  X_c    = _liabilityCov(X_model, Na_nonProband, Na_cond); // u x p
-		ProbandStat X_p    = getProbandStat(Na_cond, X_samp, X_model);
-		RealMatrix  X_cs   = matMul(X_c, X_sInv);
-		RealMatrix  X_cq   = matMul(X_c, _explained(X_sInv, X_p.X_cov));
-		for (uint32_t i = 0; i < u; i++) {
-			Ra_mean[i] = dot(X_cs.row(i), X_p.Ra_mean.data(), p);
-			// Row i of C Q times row i of C is the i-th diagonal element of C Q C'; the
-			// covariances between non-probands are not needed.
-			Ra_var[i] -= dot(X_cq.row(i), X_c.row(i), p);
-		}
-	}
-	for (uint32_t i = 0; i < u; i++) {
-		uint32_t k = Na_nonProband[i];
-		Ra_out[k]  = isMissingValue(X_samp.Ra_y[k]) ? 0.0 : Ra_w[k] - _affectedProb(R_t, Ra_mean[i], Ra_var[i]);
-	}
+	// All non-probands are conditioned on the same probands, so one factor and one set of truncated
+	// moments serve the family. X_rel stays empty when no proband has a phenotype; the loop below
+	// then subtracts the unconditional probability.
+	LatentRelatives X_rel;
+	if (!Na_cond.empty() && !Na_nonProband.empty())
+		X_rel = _latentRelatives(Na_cond, _factorCov(X_model, Na_cond, "_buildFamII", S_fid), X_samp, X_model, R_t);
+	for (uint32_t k : Na_nonProband)
+		Ra_out[k] = isMissingValue(X_samp.Ra_y[k]) ? 0.0 : Ra_w[k] - _affectedGiven(X_model, X_rel, k, R_t);
 	// Probands are not conditioned on one another: theirs is the base value less the prevalence.
 	for (uint32_t k : Na_proband) Ra_out[k] = isMissingValue(X_samp.Ra_y[k]) ? 0.0 : Ra_w[k] - X_model.Ra_prevalence[0];
 }
